When form data holds malformed UTF-8, `utf8_decode_lossy` repeats its recovery steps in three separate places, and only one of them also resets the decoder state. Malformed input should be handled by one shared rule, so the cases cannot drift apart. Decoded results must stay the same.

`utf8_decode_lossy` can meet malformed input in three situations: a byte that cannot start a sequence, a byte outside the `lower` to `upper` range in the middle of a sequence, and input that ends while `needed` is not zero. Each branch carries its own copy of the same two steps. If `clean` is still true, it copies the text before `seq_start` into `out` and clears the flag, and then it appends `kReplacementCharacter`. The middle branch also puts `needed`, `lower` and `upper` back to their starting values. All three branches give correct results today, so this is about keeping the invalid-input rule in one place, not about repairing wrong output.

The reset is the part that is easiest to lose. A lead byte such as 0xED probably narrows `upper` to 0x9F to exclude surrogates. For the bytes ED C3 A9, C3 is out of range, so the decoder emits U+FFFD and looks at C3 again as a possible lead byte. If `upper` were still 0x9F, the valid A9 would then be rejected too. I therefore want recovery to include the reset every time, instead of leaving each branch to decide whether it needs it.

A local lambda that captures by reference suits this better than a free function, which would need `in`, `out`, `seq_start`, `clean` and the three state variables as parameters. In the lead-byte branch the extra reset has no effect, because `needed` is already zero there and the limits should already be at their defaults. At the end of input it does no harm, because only the return follows. Whether the offending byte is consumed stays outside the lambda, since that differs between the branches.

The bytes C3 28 give U+FFFD followed by an opening parenthesis both before and after, because 28 is below `lower` and is examined again. The truncated input E2 82 gives a single U+FFFD both before and after. Tests should pin down both of these, together with ED C3 A9 giving U+FFFD and then é, and a value with two malformed sequences, so that the text before the first one is copied only once.

@@ -55,6 +55,15 @@
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
   bool clean = true;
+  // Every malformed sequence ends here: the text before the first one is copied
+  // once, U+FFFD is written and the decoder is ready for a new sequence.
+  auto replace_invalid = [&] {
+    if (clean) out.assign(in, 0, seq_start), clean = false;
+    out += kReplacementCharacter;
+    needed = 0;
+    lower = 0x80;
+    upper = 0xBF;
+  };
   for (std::size_t i = 0; i < in.size();) {
     auto byte = static_cast<std::uint8_t>(in[i]);
     if (needed == 0) {
@@ -75,18 +84,13 @@
         if (byte == 0xF4) upper = 0x8F;
         needed = 3;
       } else {
-        if (clean) out.assign(in, 0, seq_start), clean = false;
-        out += kReplacementCharacter;
+        replace_invalid();
       }
       continue;
     }
     if (byte < lower || byte > upper) {
       // The byte is not consumed: it may start the next sequence.
-      if (clean) out.assign(in, 0, seq_start), clean = false;
-      out += kReplacementCharacter;
-      needed = 0;
-      lower = 0x80;
-      upper = 0xBF;
+      replace_invalid();
       continue;
     }
     lower = 0x80;
@@ -98,8 +102,7 @@
     }
   }
   if (needed != 0) {
-    if (clean) out.assign(in, 0, seq_start), clean = false;
-    out += kReplacementCharacter;
+    replace_invalid();
   }
   return clean ? std::move(in) : std::move(out);
 }
